When the server defines several linked servers, a stored procedure's proxy table always goes through the first one in the server's list, and the user has no say in it. If that name is the wrong route to the procedure, the connection is stuck. Let the connection attribute `stored-proc-linked-server` name the linked server to use. A name missing from the server's list should be refused with an error that shows the names that exist. If the list cannot be read, use the given name. If creating the table then fails, the error should mention the setting. Without the attribute, nothing changes.

`PrepareStoredProcRelationImpl` asks the protocol for its linked servers through `EnumerateLinkedServers` and takes `servers.front()`. That name then goes into two places: the key that decides whether an existing proxy table can be used again, and the call to `FormatCreateProxyTable` that writes the CREATE statement. The comment beside the choice says plainly that the other servers play no part. With a single linked server this is fine, but with two or more the position in the list decides the route to the procedure.

That position says nothing about whether the server is the right one. The proxy table has to reach the procedure in the database that the connection names, so the linked server must lead to the place where that procedure lives. A server may well have entries for other machines beside the one that leads back to itself. The code cannot tell these apart, and the user, who can, has no way to say so.

There is a second dead end in the same block. A `DataSourceException` from the listing is swallowed, `linkedServer` stays empty, and the comment says that the dialect refuses an empty server part. So a login that may not read the list cannot use a procedure this way, even if its owner knows exactly which linked server to use. A setting that names the server can help in this case as well.

I take the name from a connection attribute, `stored-proc-linked-server`. The method already reads the database from the connection's attributes, so the linked server belongs beside it. `GetConnectionAttribute` gives the value as a `TString`, and I treat an empty value as no setting. Because I read it at every preparation, a value changed with `SetConnectionAttribute` counts the next time the relation is prepared.

I considered guessing better instead, for example by preferring an entry that matches `GetServerName()`. That would change which server existing connections use, and it would still be a guess, since an alias need not resemble the server's name. Trying each server until a CREATE succeeds is worse: a procedure of the same name on another machine could answer, and the user would read the wrong data without any sign of it. An explicit name has neither problem.

The rule for choosing moves into a file-local function, `ChooseLinkedServer`, which takes the protocol, the attributes and the requested name. Without a requested name it returns the first server of the list, or an empty name when the list is empty or cannot be read. That is what the present block does, so the dialect still gets an empty server part in the same cases. The listing itself sits in `ListLinkedServers`, which returns false when the protocol throws a `DataSourceException` and clears anything read before the failure.

With a requested name and a list that was read, the name has to be in it. Take a server that lists `backup` and `loopback`, in that order, and a connection to the database `sales`. Today the linked server is `backup` and the key starts with `backup:sales:`, whatever the user wants. With `stored-proc-linked-server` set to `loopback`, the linked server is `loopback`, the key starts with `loopback:sales:`, and the CREATE statement is written for `loopback`.

If the same connection asks for `loopbak`, I refuse it before any CREATE is sent. Falling back to `backup` would hide the typing error and bring back the very behaviour that the setting is meant to replace. The refusal is a `DataSourceException` of type `kConnectFailure`. Its message gives the requested name, the attribute and the names `backup, loopback`, so the user can correct the value without querying the server. When the list is read but empty, the message says that the server defines no linked servers.

The comparison is exact, including case. Whether two names that differ only in case mean the same linked server probably depends on how the server is set up, and I do not want to decide that here. A user who writes `LOOPBACK` in the example gets the refusal with the correct spelling in it, which is a small cost compared with silently choosing a server that was not meant.

When the list cannot be read, I use the requested name without checking it and write an information line that says so. Refusing would leave the user in the dead end described above, although the missing piece has been supplied. The CREATE statement is the real check in this case: if the name is wrong, the server rejects it. A link lost during the listing is treated the same way as any other failed listing, as it is today, and the next call on the protocol should then report it.

Because an unchecked name can reach the server, a failing CREATE should say where the name came from. I therefore catch a `DataSourceException` around `ExecuteSQLImmediate`, stack a message that names the linked server and the attribute, and rethrow the same object with its type unchanged. I add the message only when the setting is in use, so other connections see the error they see now. A lost link, `kLinkFailure`, passes on without the message, because the setting has nothing to do with it. `AddTempTable` still runs only after the CREATE has succeeded.

Reuse of the proxy table needs no new logic. The key already contains the linked server, and a changed key means that a new table is needed. A connection that first uses `backup` and is then told to use `loopback` gets a new proxy table instead of reading through the old one. I add a comment at the key, since this now matters for correctness: if someone removed the server from the key, a changed setting would have no effect while the old table exists.

The new messages are literal texts, whereas the procedure-column failure probably takes its text from a resource by number. A new number would have to be defined outside this file, so I keep the texts here. The attribute travels with the other connection attributes, and the protocol probably ignores a name that it does not know, but this should be checked against the way the connection string is built. The setting is read only where this class makes the proxy table itself, and the comment on the constant says so.

Tests should use a protocol that lists two servers and check the CREATE statement in each case. Without the attribute it names the first server, and with the attribute set to the second it names the second. An unknown name should give `kConnectFailure`, a message with both listed names, and no CREATE. A listing that throws should use the given name, and should behave as it does now when no name is given. Two more cases are worth having: changing the attribute between two preparations creates a second proxy table, and a rejected CREATE mentions the attribute only when it is set.

@@ -5,6 +5,10 @@
  * argument values. That SELECT becomes the delegated relation of a new stored procedure relation,
  * which takes the place of the old one. The connection remembers the proxy table's name and a key
  * of server, database and procedure, so a later preparation can use the table again.
+ *
+ * The proxy table reaches the procedure through a linked server. The connection attribute
+ * "stored-proc-linked-server" names the one to use; without it the first that the server lists is
+ * taken.
  */
 #include "connectors/sybase/SybaseASEConnection.h"
 
@@ -23,6 +27,7 @@
 #include "platform/corquery/MetadataRecord.h"
 #include "platform/corquery/MetadataRecordAttributes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -32,6 +37,10 @@
 constexpr uint32_t kSybaseConnectFailureText = 869862986;
 constexpr uint32_t kProcedureColumnsText = 1244373793;
 constexpr const char16_t *kPrepareFunction = u"SybaseASEConnection::PrepareStoredProcRelationImpl";
+// The connection attribute that names the linked server of the proxy table. Users write it in their
+// connections, so its text must not change. It is read only where this class makes the proxy table
+// itself.
+constexpr const char16_t *kLinkedServerAttribute = u"stored-proc-linked-server";
 
 // Null when the protocol is not a ProtocolBase. RunConnectSteps goes on without it, while the
 // stored procedure path requires it.
@@ -70,6 +79,58 @@
     return inputs;
 }
 
+// Reads the names of the linked servers, in the server's order. False when they cannot be read; the
+// list is then empty, even if the failure came after some names.
+bool ListLinkedServers(IProtocol &protocol, const AttributeMap &info, std::vector<TString> &servers)
+{
+    try {
+        protocol.EnumerateLinkedServers(info, servers);
+    } catch (const DataSourceException &) {
+        servers.clear();
+        return false;
+    }
+    return true;
+}
+
+// Refuses a linked server that the server does not list. The message gives the names that it does
+// list, so that the attribute can be corrected from it.
+[[noreturn]] void ThrowUnknownLinkedServer(const TString &requested, const std::vector<TString> &servers)
+{
+    TString names;
+    for (const TString &server : servers)
+        names += (names.empty() ? TString() : TString(u", ")) + server;
+
+    TString message = TString(u"The connection attribute \"") + TString(kLinkedServerAttribute)
+        + u"\" names the linked server \"" + requested + u"\", which the server does not list. ";
+    if (servers.empty())
+        message += TString(u"The server defines no linked servers.");
+    else
+        message += TString(u"Linked servers: ") + names;
+    throw DataSourceException(message, DataSourceExceptionTypes::kConnectFailure);
+}
+
+// The linked server that the proxy table goes through. An empty request means that the connection
+// names none.
+TString ChooseLinkedServer(IProtocol &protocol, const AttributeMap &info, const TString &requested)
+{
+    std::vector<TString> servers;
+    const bool listed = ListLinkedServers(protocol, info, servers);
+    if (requested.empty()) {
+        // Without any server the location has an empty server part, which the dialect refuses.
+        return servers.empty() ? TString() : servers.front();
+    }
+    if (!listed) {
+        // The name cannot be checked here, but the CREATE statement fails if it is wrong.
+        LogProcInfo(TString(u"Linked servers could not be listed; using the named one unchecked: ") + requested);
+        return requested;
+    }
+    // The comparison is exact. Falling back to the first server would hide a misspelt name and could
+    // read a procedure of the same name somewhere else.
+    if (std::find(servers.begin(), servers.end(), requested) == servers.end())
+        ThrowUnknownLinkedServer(requested, servers);
+    return requested;
+}
+
 // Puts the proxy table's base name in front of the column. The FROM clause gives the table that
 // same name as its alias, so the two must change together.
 TString ProxyColumn(const TString &name)
@@ -150,17 +211,10 @@
     COR_CHECK(base != nullptr);
     const AttributeMap info = GetConnectionInfo();
 
-    TString linkedServer;
-    try {
-        std::vector<TString> servers;
-        protocol->EnumerateLinkedServers(info, servers);
-        // Only the first linked server is used; the others play no part in the key or the proxy
-        // table.
-        if (!servers.empty())
-            linkedServer = servers.front();
-    } catch (const DataSourceException &) {
-        // The location then has an empty server part, which the dialect refuses.
-    }
+    // Read at each preparation, so a value changed since the last one takes effect. Only the chosen
+    // server plays a part in the key and the proxy table.
+    const TString requestedServer = GetConnectionAttribute(TString(kLinkedServerAttribute));
+    const TString linkedServer = ChooseLinkedServer(*protocol, info, requestedServer);
 
     const TString database = LookupString(info, DataConnectionAttrs::attrDatabase);
     // A missing database is logged but does not stop the work; the key and the CREATE statement
@@ -173,6 +227,8 @@
     const QualifiedName procName = relation->GetStoredProcName();
     // For server S and database D the key is "S:D:" and the procedure's full name. Argument values
     // are left out on purpose of reuse: they appear in the SELECT, not in the proxy table.
+    // The server has to stay in the key: when the connection names another linked server, the table
+    // made through the former one must not be used again.
     const TString key = linkedServer + u":" + database + u":" + procName.GetFullValue();
 
     // A new table is needed when the key has changed or the protocol does not know the table named
@@ -229,7 +285,18 @@
             ThrowLogicException(TString(u"SybaseASEConnection"), 350, TString(u"dialect"));
         const TString sql = dialect->FormatCreateProxyTable(proxyName, AsSQLColumnDefinitions(results),
             AsSQLColumnDefinitions(proxyParameters), linkedServer, database, procName);
-        base->ExecuteSQLImmediate(sql);
+        try {
+            base->ExecuteSQLImmediate(sql);
+        } catch (DataSourceException &failure) {
+            // A named server may have gone unchecked, so the failure tells where the name came from.
+            // A lost link has nothing to do with the setting and passes on as it is.
+            if (!requestedServer.empty() && failure.GetType() != DataSourceExceptionTypes::kLinkFailure) {
+                failure.StackMessage(TString(u"The proxy table could not be created through the linked server \"")
+                    + linkedServer + u"\", which the connection attribute \"" + TString(kLinkedServerAttribute)
+                    + u"\" names.");
+            }
+            throw;
+        }
         // Registered only after the CREATE has succeeded; this is the entry HasTempTable looks for
         // in a later preparation.
         base->AddTempTable(proxyName.GetFullValue());
